The lighting test for colours interpolated between vertices only reads pixels at the two ends of the lit quad, so a wrong colour in the middle passes. It should also check columns in between, since that ramp is what the test is named for.

ColoursAreInterpolatedBetweenVertices computes the lit value for each side of the quad, then reads row 32 in two columns: 16, which must equal `left`, and 47, which is 31/32 of the way towards `right`. The final `EXPECT_GT` compares green in those same two columns. Nothing reads the 30 columns between them, so the test pins the ends of the ramp but not the interpolation it claims to cover. The comment above it is also off: it speaks of corner pixels, while the reads are halfway down the edges.

Suppose `left.r` is 168 and `right.r` is 125. If the device wrongly showed 168 at column 32, the present checks would still pass, because that column is never read. With the new check, `t` at column 32 is 0.5 and the expected red is 146.5, which becomes 148 once stored as 5-6-5. The wrong pixel would be stored as 173, far beyond the fixture's tolerance of 6. At column 26, `t` is 10/32 and the expected red is about 154.6.

The formula for column 47 already holds for any column, so I derive `t` from the column as (x - 16) / 32 and run the same comparison over 26, 32, 38 and 47. Column 47 gets the same expectation as before, although its failure label now names the column instead of the right edge. Checking only that the values fall from left to right would be simpler, but it would accept a curve of the wrong shape. Row 32 probably crosses the strip's diagonal near column 32, so columns 26 and 38 should sample both triangles.

The choice of inner columns matters because a 5-bit channel moves by about 8 per step, which is more than the tolerance. An expected value right at a step could fail through a tiny rounding difference, so I pick columns whose red and blue values keep clear of one. The left edge check and the green comparison stay as they are, and the comment above the test now describes edges and the columns between them.

@@ -98,8 +98,9 @@
     }
 }
 
-// Gouraud: a light off to one side lights the near corners more; the
-// corner pixels show their own vertices' values.
+// Gouraud: a light off to one side lights the near edge more; the left edge
+// shows its own vertices' value, and the columns towards the right edge
+// change evenly to the value there.
 TEST_F(Lighting, ColoursAreInterpolatedBetweenVertices) {
     const Vec light{-2, 0, -0.5};
     clear(0);
@@ -113,12 +114,15 @@
     const Rgb right =
         lightVertex({0.5, 0.5, 0.5}, {0, 0, -1}, light, {1, 1, 1, 1}, material, rgbOf(kAmbient));
     EXPECT_RGB_NEAR(at(16, 32), stored(left), "left edge");
-    // Column 47 lies 31/32 of the way from the left edge to the right.
-    const double t = 31.0 / 32.0;
-    EXPECT_RGB_NEAR(at(47, 32),
-                    stored({left.r + (right.r - left.r) * t, left.g + (right.g - left.g) * t,
-                            left.b + (right.b - left.b) * t}),
-                    "right edge");
+    // Column x lies (x - 16) / 32 of the way from the left edge to the right.
+    // The inner columns are ones whose red and blue are clear of a 5-bit step.
+    for (const int x : {26, 32, 38, 47}) {
+        const double t = (x - 16) / 32.0;
+        EXPECT_RGB_NEAR(at(x, 32),
+                        stored({left.r + (right.r - left.r) * t, left.g + (right.g - left.g) * t,
+                                left.b + (right.b - left.b) * t}),
+                        "column " + std::to_string(x));
+    }
     EXPECT_GT(at(16, 32).g, at(47, 32).g + 20);
 }
 
